With optional quoting and an open quote mark that differs from the close quote mark, a value that begins with the open quote mark can be written without quotes. A reader then takes its first characters for an opening quote and misreads the record. Such values should be written quoted, so that they read back unchanged.

PutOptional quotes an empty value at once. Otherwise it walks the characters and switches to PutQuoted when it meets something that a reader would misunderstand. Among the marks, that test looks for Marks.delimiter and Marks.close_quote, but not for Marks.open_quote. When both quote marks have the same bytes, this does no harm, because the close quote comparison finds the open one too. When they differ, a value that starts with the open mark and contains nothing else critical goes out bare.

Take "[" and "]" as quote marks, a comma as delimiter, and the two values "[a" and "b". Today the first value is written as [a, so the record is [a,b and a reader probably sees a quoted column that is never closed. With the check in place, the first value becomes [[a] and the record is [[a],b, where the first bracket opens the quotes and the second is data. The value "a[b" is written as a[b both before and after, because its bracket is not at the start.

I test for the open mark only once, at the start of the value, and not inside the loop beside the close mark. An open mark only has a meaning where a field begins, so looking for it at every character would add quotes that no reader needs and would change records that are fine today. The test fits beside the one for the empty value, since both are decided before any character is copied. Holds already compares marks of any length and answers false for a value shorter than the mark, so longer marks need no code of their own.

A test should pin down "[a", a value that is just "[", and "a[b" with differing marks, and also a value starting with the mark when both marks are the same, whose output must not change. The program also has a faster writer for some settings, and create_roads_test.cpp calls WriteRowLiterally, probably to compare the two. It still has to be checked that the faster writer quotes these values as well, if it serves differing marks at all.

@@ -33,6 +33,13 @@
     const auto left = static_cast<uint32_t>(end - at);
     return left < delimiter.length && memcmp(at, delimiter.bytes, left) == 0 &&
            memcmp(delimiter.bytes, delimiter.bytes + left, delimiter.length - left) == 0;
+}
+
+// Whether a reader would take the beginning of a value for an open quote mark: "[a" between "[" and "]".
+// Further on in a value the mark means nothing.
+bool StartsLikeQuoted(OutgoingValue value)
+{
+    return Holds(value.begin, value.begin + value.length, Marks.open_quote);
 }
 
 // A malformed character goes out as it came.
@@ -81,13 +88,14 @@
     return Put(to, Marks.close_quote);
 }
 
-// Quotes where a reader needs them. An empty value has them too, or it could not be told from NULL.
+// Quotes where a reader needs them. An empty value has them too, or it could not be told from NULL, and
+// so has one that begins with an open quote mark, or it would be read as quoted already.
 uint8_t *PutOptional(uint8_t *to, OutgoingValue value)
 {
     const uint8_t *end = value.begin + value.length;
     uint8_t *const start = to;
 
-    if (value.length == 0)
+    if (value.length == 0 || StartsLikeQuoted(value))
         return PutQuoted(to, value);
     for (const uint8_t *at = value.begin; at < end;) {
         if (Holds(at, end, Marks.delimiter) || Holds(at, end, Marks.close_quote) ||
